The scale boxes for the maximum and minimum of each axis accept typing, but the chart ignores what is typed there. Bounds can only be moved one scroll bar step at a time, which is slow when the wanted value is far away, and the box then shows a bound that is not in force.

When the user presses Return or leaves the box, the typed bound should take effect on an axis that has series, and last as long as a scrolled one. Text that is not an acceptable number should be refused with the usual message. A blank entry, or one the scale cannot use, should give way to the bound in force.

The scale boxes are ordinary QLineEdit controls, so they take keystrokes, but in makePage only the scroll bars beside them are connected to anything that changes a scale. A single step goes to ScrollMax or ScrollMin, and any other scroll action just draws again. Text typed into edMax or edMin therefore stays in the box and never reaches input_, from which the chart is drawn.

Take a left axis running from 0 to 1 100 000 where the user types 800000 as the maximum and presses Return. Today the box reads 800000 while the chart still ends at 1 100 000. With the new handler the maximum becomes 800 000, the box reads "800 000.00", and Pas gives a step of 40 000, because a twentieth of the range is 40 000. The chart is then drawn again on that scale.

I connect to editingFinished rather than textChanged. With textChanged, typing 800000 would put the maximum at 8, then 80, and so on, redrawing each time and rejecting half-typed numbers. The cost of editingFinished is that it also fires when focus merely passes through a box, so the handler returns at once unless isModified is true. setText clears that flag, so bounds the program writes into the box are never taken for user input.

The new bound goes straight into the scale inside input_, as the scroll steps do. EchellesCalculees must stay true, otherwise the next Dessine would run IniEchelles and rebuild both scales from the series. The lifetime is then the same as for a scrolled bound: it survives a resize and is dropped when new series arrive. The comments at the top of the file, above IniEchelles and above resizeEvent mention only the scroll bars, so they need to cover typed bounds too.

An AxisScale holds the numbers, the step and the texts, and these have to agree. The raise and lower functions may work from either the numbers or the texts, which I would still have to check in the core. So takeTypedBound formats the number with Aff0 at two decimals and reads the bound back with editValue. A maximum typed as 50.049 becomes "50.05" and is drawn as 50.05, so the box and the chart say the same thing. The step is recomputed with Pas, whose declared purpose is exactly a range read from these boxes.

The maximum must stay strictly above the minimum, the rule the core already states for the scroll steps. If the minimum is 500 and the user types 300 as the maximum, takeTypedBound returns false before writing anything, and the box goes back to the maximum in force. I do this without a message. The number itself is valid, and the existing out-of-range text describes inclusive limits, so it would be misleading when the two bounds are equal.

There is a less obvious bad range: two large bounds very close together. With a minimum of 1 000 000 and a typed maximum of 1000001, the step is 0.05, which is below what seven significant digits can express at that size. The graduations would probably repeat the same text, and at larger values a loop that adds the step to a float might stop advancing. Requiring the step to exceed a millionth of the larger bound rules this out, and it also rules out a zero step. Normal ranges are far from that limit, since the step is never much smaller than a fortieth of the range.

For text that is not a number, such as 12a, I use readCellNumber and numberRefusalMessage, the same reader and message as the program's numeric cells. The order matters here. The message box takes the focus, which can make the line edit emit editingFinished a second time. Calling showScales first restores the old text and clears the modified flag, so the second signal does nothing. Blank text needs its own check, because readCellNumber reads it as 0, and clearing a box should not silently set a bound to 0.

An axis without series has no scale to adjust, so the handler returns and leaves the typed text alone, as happens today. That check also matters for the treasury chart window, which writes its own bounds into EditMaxG and EditMinG. Its series probably never reach this input_, so the handler should stay out of its way, but that is worth confirming in that window.

A test should simulate real keystrokes, since setText does not set the modified flag. It should check that a valid maximum changes input().left.scale.max, maxText and step, and that the bound survives a resize and disappears after showSeries. It should also check that 12a produces exactly one message and leaves the scale unchanged, and that a blank entry and a maximum below the minimum both restore the old text. One case on the right axis and one on a minimum would confirm that the captured axis and isMax values are correct.

@@ -2,10 +2,10 @@
  * Lays out the chart window and keeps three things in step: the series handed in, the controls at
  * the side, and input_, from which both screen and paper are drawn. New series arrive with
  * EchellesCalculees false; the next Dessine then makes their scales, copies kinds and bounds from
- * the controls into input_ and paints the result. Scroll bar steps alter the scales inside input_
- * directly, so they last until that flag is cleared again. The table buttons send values or
- * threshold counts to the linked output window, which must be shown and activated before its
- * set-up and its rows.
+ * the controls into input_ and paints the result. Scroll bar steps and bounds typed in the scale
+ * boxes alter the scales inside input_ directly, so they last until that flag is cleared again.
+ * The table buttons send values or threshold counts to the linked output window, which must be
+ * shown and activated before its set-up and its rows.
  */
 #include "output/TResGraphFrm.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "output/ChartDrawing.h"
 #include "output/TForme01Frm.h"
@@ -52,6 +54,25 @@
     s->setRange(-1000000, 1000000);
     s->setFixedHeight(24);
     return s;
+}
+
+// Puts a bound typed by the user into a scale, as its max or its min. False, with the scale left
+// as it was, when the max would not lie above the min or the step would be too fine to draw.
+bool takeTypedBound(AxisScale& s, bool isMax, double typed) {
+    // Read back from the text the box will show, so that the bound drawn is the one displayed.
+    const std::string text = tarvel::forms::Aff0(static_cast<float>(typed), 2);
+    const float bound = editValue(text);
+    const float lo = isMax ? s.min : bound;
+    const float hi = isMax ? bound : s.max;
+    if (!(lo < hi)) return false;
+    // A float holds about 7 digits: with a finer step the graduations could not be told apart.
+    const float step = Pas(lo, hi);
+    if (!(step > 1e-6f * std::max(std::abs(lo), std::abs(hi)))) return false;
+    s.min = lo;
+    s.max = hi;
+    s.step = step;
+    (isMax ? s.maxText : s.minText) = text;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +171,26 @@
             else if (action == QAbstractSlider::SliderSingleStepAdd) ScrollMin(axis, false);
             else Dessine();
         });
+        // Return or leaving the box ends the typing of a bound. Only what the user typed counts:
+        // setText clears the modified flag. An axis without series has no scale to change.
+        for (QLineEdit* box : {edMax, edMin})
+            connect(box, &QLineEdit::editingFinished, this, [this, axis, box, isMax = box == edMax] {
+                if (!box->isModified()) return;
+                ChartAxis& target = axis == 'G' ? input_.left : input_.right;
+                if (target.series.empty()) return;
+                const std::string typed = fromQString(box->text());
+                const tarvel::forms::NumberField field = tarvel::forms::decimalField();
+                const tarvel::forms::CellNumber bound = tarvel::forms::readCellNumber(typed, field);
+                // A blank text would read as 0; here it means the bound in force.
+                const bool taken = bound.ok() && !tarvel::forms::isBlankText(typed) &&
+                                   takeTypedBound(target.scale, isMax, bound.value);
+                // Before the message, which takes the focus and may end the typing a second time.
+                showScales();
+                if (!bound.ok())
+                    tarvel::dialogs().message(tarvel::forms::numberRefusalMessage(bound.error, field), "",
+                                              tarvel::Dialogs::Buttons::Ok, tarvel::Dialogs::Icon::Warning);
+                if (taken) Dessine();
+            });
         if (left) {
             TabSheetG = page; GBEchelleG = echelle; GBBornesG = bornes; LabMAXG = labMax; LabMING = labMin;
             EditMaxG = edMax; EditMinG = edMin; ScrollBarMaxG = sbMax; ScrollBarMinG = sbMin;
@@ -212,8 +253,8 @@
     showScaleText(*EditMinD, input_.right.scale.minText);
 }
 
-// Copies the series into input_ and replaces both scales, dropping any bound moved with the scroll
-// bars. A change to LBGauche or LBDroit is therefore not drawn until EchellesCalculees is false
+// Copies the series into input_ and replaces both scales, dropping any bound typed or moved with the
+// scroll bars. A change to LBGauche or LBDroit is therefore not drawn until EchellesCalculees is false
 // again, which makes Dessine come here.
 void TResGraphFrm::IniEchelles() {
     input_.left.series = LBGauche;
@@ -287,7 +328,7 @@
     FormActivate();
 }
 
-// Scales are kept on resize: bounds moved with the scroll bars hold until the data change.
+// Scales are kept on resize: bounds typed or moved with the scroll bars hold until the data change.
 void TResGraphFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A resize can arrive before any series is set. Drawing then would make scales from empty
